Tab, Shift+Tab and the engine's next/previous focus calls walk through the main window's children without checking whether they are shown, so the keyboard can land on a hidden button or text box. Hiding the control that has the focus does not take the keyboard away from it either, so typing can go to something the player cannot see.

Moving the focus should pass over hidden controls, in both directions and when wrapping around. If no child is shown, it should keep following creation order as today. Hiding the focused control should give the keyboard back to the main window.

FocusSiblingControl takes the list from EnumChildWindows, reverses it for the backwards direction, finds the current control and calls SetFocus on the element after it, or on the front element when the current one is last. Visibility is never consulted. EnumChildWindows is documented to return the live children in creation order, shown or not, so a hidden child is an ordinary stop on the way. ShowChild has the matching gap: it calls ShowWindow and UpdateWindow and does nothing about the focus.

Take children A, B and C, where only B is hidden. Going forwards from A, the present lines find A at the front, take the next element and focus B. Going backwards from C, the list is C, B, A, and again B gets the focus. The player sees the focus vanish and needs a second Tab to get it back, and if B is an edit field, anything typed in between probably ends up in it. The right answers are C in the first case and A in the second.

The obvious shortcut is to filter hidden controls out of the list before searching it. That breaks when the current control is itself hidden, because the search would then fail and the function would return without moving anything. A game can pass any control to FocusNextControl and FocusPreviousControl, so a hidden starting point is a legitimate argument. The search therefore has to run on the full list, and visibility should matter only when the destination is chosen.

So I split the work in two. A helper, FocusOrderAfter, builds the order in which the focus visits the children: it reverses the list if needed, finds the control, and rotates the list so that the control's successor is first and the control itself is last. For A, B, C, starting from B, that gives C, A, B forwards and A, C, B backwards. FocusSiblingControl then takes the first shown entry with IsWindowVisible. The rotation also absorbs the wrap-around, so the separate check for the end of the list goes away. When the control is the last element, the rotation leaves the list as it is, and the front is the wrapped successor, as now.

With B hidden, the order after A is B, C, A, and the first shown entry is C. Backwards from C the order is B, A, C, which gives A. If A is the only shown child, the order after A ends with A itself, so SetFocus is called on A again. That is what the present code already does for a parent with a single child, so it adds no new kind of call. With every child shown, the first entry always qualifies and the result matches the present one.

One case needs a decision: no child is shown at all. Doing nothing would be defensible, but a game may well arrange its focus while it is still setting up its controls and show them afterwards. There is no shown control to prefer in that state, so I keep the plain successor and such calls land where they do today. A control that is not among the parent's children yields an empty order, and the function still returns without touching the focus.

For hiding, ShowChild knows only the control and not its parent, so moving on to a sibling would need information it does not have. Giving the keyboard to the main window needs none: SetFocus with null is documented to do that, and destroying a control is likewise documented to make it lose the focus. ShowWindow's description mentions only that hiding drops the mouse hold, so the focus has to be handled here. I release it after ShowWindow, so that a procedure reacting to WM_KILLFOCUS already sees the control as hidden, and before UpdateWindow, so that the picture reflects both changes. That message is a new effect a replaced procedure can notice when its focused control is hidden.

The release is conditional on GetFocus returning the control being hidden. Hiding an unfocused button while the player types in a text box must not interrupt the typing. Showing a control leaves the focus alone, so hiding and showing again does not restore it; the game has to ask for that. A null handle can compare equal to GetFocus when the main window has the keyboard, but then SetFocus with null only confirms that state.

Tests should pin down the skip in both directions, two hidden neighbours in a row, a wrap past a hidden first child, and a hidden starting control. They should also cover a parent whose children are all hidden, a sole shown child, and a control that belongs to no list. For ShowChild, I want one test that hides the focused control and expects GetFocus to return null, and one that hides another control and expects the focus to stay where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the steps shared by the drawn controls out of the calls in ChildWindows.h, so no control
  * record is touched directly. Text travels as messages through the control's current procedure,
- * and a replaced procedure therefore sees it too.
+ * and a replaced procedure therefore sees it too. Moving the keyboard focus passes over hidden
+ * controls, and hiding the focused control gives the keyboard back to the main window.
  */
 #include "engine/platform/controls/ChildWindowOperations.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr std::size_t kFaceNameLimit = 31; // the face field holds 32 characters with the terminator
+
+// The children of parent in the order the focus visits them after control, which itself comes last.
+// With children A, B, C, the order after B is C, A, B, and backwards it is A, C, B. Hidden children
+// are included, so a hidden control still has its place. Empty when control is not a child.
+std::vector<HWND> FocusOrderAfter(HWND parent, HWND control, bool backwards) {
+    std::vector<HWND> order = EnumChildWindows(parent);
+    if (backwards) std::reverse(order.begin(), order.end());
+    const auto found = std::find(order.begin(), order.end(), control);
+    if (found == order.end()) return {};
+    std::rotate(order.begin(), std::next(found), order.end());
+    return order;
+}
+
+// Gives the keyboard back to the main window if the control has it.
+void ReleaseFocus(HWND control) {
+    if (GetFocus() == control) SetFocus(nullptr);
+}
 }
 
 void ControlFontDeleter::operator()(ControlFont* font) const {
@@ -58,18 +76,20 @@
 
 void ShowChild(HWND control, bool visible) {
     ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+    // Keys must not go on to a control that nobody sees. The control is hidden first, so its
+    // procedure finds it hidden when WM_KILLFOCUS arrives.
+    if (!visible) ReleaseFocus(control);
     UpdateWindow(control);
 }
 
 void FocusSiblingControl(HWND parent, HWND control, bool backwards) {
-    // With children A, B, C, going forwards from C wraps to A. Backwards the list is C, B, A, so A
-    // wraps to C.
-    std::vector<HWND> controls = EnumChildWindows(parent);
-    if (backwards) std::reverse(controls.begin(), controls.end());
-    const auto found = std::find(controls.begin(), controls.end(), control);
-    if (found == controls.end()) return;
-    const auto next = std::next(found);
-    SetFocus(next == controls.end() ? controls.front() : *next);
+    const std::vector<HWND> order = FocusOrderAfter(parent, control, backwards);
+    if (order.empty()) return;
+    // With children A, B, C and B hidden, going forwards from A reaches C, and backwards from C
+    // reaches A. A control that is the only one shown is focused again.
+    const auto shown = std::find_if(order.begin(), order.end(), [](HWND child) { return IsWindowVisible(child); });
+    // While no child is shown, as before a game shows its controls, the plain order counts.
+    SetFocus(shown == order.end() ? order.front() : *shown);
 }
 
 bool HandleFocusKey(HWND parent, HWND control, WPARAM key) {
